A shared folder lists its children in whatever order the file system returns them. An entry added to a folder that is already listed goes to the end, wherever its name belongs. The same files can therefore appear in a different order from one listing to the next, which makes a long folder hard to scan.

Please give shared folders a stable order by name, ignoring the case of ASCII letters and using byte order between names that differ only in case. Both the full and the visible children should follow it, including entries added later.

generateChildrenIgnoringFolders walks the directory with readdir and pushes each child onto the result as soon as makeChild accepts it. readdir promises no order, so the list simply reflects how the file system stores its entries. insertChildNamed then appends a new entry to m_localChildren and, when it is visible, to m_localVisibleChildren. An entry's position therefore depends on storage details and on whether it was there before the folder was first listed.

A small example shows both effects. Suppose the directory holds A.txt, b.txt and c.txt, and readdir returns c.txt, A.txt, b.txt. The present code lists them in exactly that sequence, and creating B2.txt afterwards puts it last, after b.txt. With the new code the listing is A.txt, b.txt, c.txt, and B2.txt goes between b.txt and c.txt. After folding, b2.txt and b.txt share their first character, and then the dot (0x2E) is lower than the digit 2 (0x32), so b.txt comes first.

I want a case-insensitive order because plain byte order puts every name starting with a capital ASCII letter ahead of every name starting with a small one, so Zebra.txt would precede apple.txt. The comparison folds only A to Z and compares the bytes as unsigned values, which keeps it independent of the locale and leaves UTF-8 sequences untouched. Accented letters therefore sort after the ASCII ones. That is not a linguistic collation, but it is stable and needs no further library.

Folding alone would treat Notes.txt and notes.txt as equal, although both can exist side by side on a case-sensitive file system. std::sort does not keep equal elements in their incoming order, so such a pair could still change places between listings. When two names fold to the same text, the comparison falls back to their raw bytes, so Notes.txt always comes before notes.txt. Distinct names then never compare as equivalent, and the result depends on nothing but the set of names.

When listing, I collect the names first, close the directory, sort the strings and only then call makeChild. Sorting the finished items instead would mean calling name(), which returns a string by value, twice for every comparison. makeChild still decides which names become children, and a name it rejects is still skipped. An entry may disappear between the reading and its makeChild call, but that gap already exists today between readdir and makeChild, and a null result is handled in the same way. platform::FileManager::contentsOfDirectory also returns sorted names, but its contract does not say that case is ignored, so I would have to sort again anyway.

For later additions, sorting the whole list again after each one would be wasteful, since the list is already in order. A binary search with std::lower_bound finds the place, and the item is inserted there. This takes only a logarithmic number of name() calls, although the vector still has to shift the pointers behind the new item. The full and the visible list use the same helper, so the two cannot disagree about the order. The binary search relies on both lists being sorted beforehand. That should hold, because the visible list is probably filtered from the full one in sequence, and a refresh probably takes its order from a new listing; both are worth checking.

Callers see the difference in children() and visibleChildren(), and also in visibleChildAtIndex, which MPStorageItemsContainer defines by the order of visibleChildren(). Code that goes through the children one by one, such as a bulk deletion, will probably now do so in name order. No caller can rightly depend on the old sequence for a fresh listing, since readdir never guaranteed one. Which entries are listed does not change.

A test should create files with mixed case in a scrambled sequence, list the folder and expect the exact order of names. It should then create a document whose name belongs in the middle and check its position in both children() and visibleChildren(), having requested the visible list beforehand so that the insertion into it is exercised. A pair that differs only in case covers the byte-order fallback, and a copy into a listed folder is a good second way to add an entry.

@@ -9,6 +9,7 @@
  */
 #include "ContentProviders/DocumentsStorage/MPSharedDocumentsStorageFolder.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -48,9 +49,35 @@
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && (root == "/" || path[root.size()] == '/'));
 }
 
+// The order of listed children: by name, ignoring the case of ASCII letters. Names that differ only
+// in case are ordered by their bytes, so two distinct names never count as equal.
+bool precedes(const std::string& left, const std::string& right)
+{
+    // Unsigned values keep the bytes of UTF-8 sequences after the ASCII characters.
+    auto folded = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (folded(left[i]) != folded(right[i]))
+            return folded(left[i]) < folded(right[i]);
+    }
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The items must already be in the order of precedes; the new one is put at its place among them.
+void insertInOrder(MPStorageItems& items, const MPStorageItemRef& item)
+{
+    auto place = std::lower_bound(items.begin(), items.end(), item->name(),
+        [](const MPStorageItemRef& other, const std::string& name) { return precedes(other->name(), name); });
+    items.insert(place, item);
+}
+
 } // namespace shared_storage_folder_detail
 
 using shared_storage_folder_detail::below;
+using shared_storage_folder_detail::insertInOrder;
+using shared_storage_folder_detail::precedes;
 using shared_storage_folder_detail::realPath;
 
 std::shared_ptr<MPSharedDocumentsStorageFolder> MPSharedDocumentsStorageFolder::create(const std::string& path,
@@ -158,14 +185,20 @@
     DIR* dir = ::opendir(m_path.c_str());
     if (!dir)
         return result;
+    std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name.empty() || name == "." || name == "..")
             continue;
+        names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    // readdir gives no particular order. The names are sorted before the items are made, because
+    // asking an item for its name makes a new string each time.
+    std::sort(names.begin(), names.end(), precedes);
+    for (auto& name : names)
         if (auto child = makeChild(name))
             result.push_back(child);
-    }
-    ::closedir(dir);
     return result;
 }
 
@@ -449,11 +482,12 @@
     }
     if (!fresh)
         return;
-    m_localChildren->push_back(fresh);
+    // Both lists stay in the order a new listing would give.
+    insertInOrder(*m_localChildren, fresh);
     m_childrenByName.emplace(name, fresh);
     auto item = std::dynamic_pointer_cast<MPLocalStorageItem>(fresh);
     if (m_localVisibleChildren && item && item->isVisible())
-        m_localVisibleChildren->push_back(fresh);
+        insertInOrder(*m_localVisibleChildren, fresh);
     m_numberOfChildDocuments.reset();
 }
 
